The run scene's wiring is checked in one long test, so one missing piece hides the state of the rest. A failed assertion about the robot's wings ends the test before the notices, the panels or the model are looked at. Some absences, such as a missing power strip, are followed through a null pointer and can take down the whole test run. The comeback price check also passes when neither side has a text. I want each structure of the run scene to report its own faults independently, without a crash, and with no existing check lost.

The run scene's wiring is covered by a single test, TheRunSceneHasEverythingItsComponentsLookUp. It starts with loose lookups by tag and name, then goes through the robot, the flight display, the notices, the introduction panel, the level notification, the comeback section, the combo and skill panels, the controls and finally the robot's model. These structures hardly depend on each other, yet they share one test body, and that is the cause of both problems I want to solve.

The first problem is masking. ASSERT_TRUE(motor && gm) ends the test if either pointer is null, although the robot's children do not need the game manager and the combo panel does not need the motor. Further down, an assertion on wings, on haveSpell or on spawner likewise ends everything that follows it. Someone who breaks two things in the scene builder learns about one, fixes it, and only then learns about the other.

The second problem is worse: some absences are not reported cleanly at all. The noticeOf lambda calls getComponent directly on the result of findWithTag, and then reads list->notificationEnemies without checking list. The lookups at the top of the test only record a failure and carry on, so they do not protect these lines. When the lambda does return null for a missing template, the code still evaluates power->child.

Take a scene whose object tagged NotifSpell is gone while the motor and the manager are fine. Under the present lines the early lookup records its failures, execution reaches noticeOf(tags::NotifSpell), and a member function is called through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. Under the new lines noticeOf goes through tagged, which records the miss, and then returns null. The power notice test fails with its own messages, and the enemy notice test still runs on a scene of its own.

The same pattern appears in smaller form elsewhere. display->child, looks->child, gm->ComebackSection->child, buy->child(0)->getComponent and skills->notificationWingsActivated->child all step through something that a previous helper may just have found missing. A fatal assertion inside a helper returns from that helper only, so the caller goes straight on to the dereference.

There is also a check that is weaker than it looks. The comeback price is compared with the text component on the button's first child by EXPECT_EQ. Suppose the caption child exists but carries no kv::Text, and comebackPrice was never set. Both sides are then null, the comparison is null against null, and it passes. With the new lines the caption's text must first be non-null, so this input fails with a message about the caption, and the identity comparison runs only when there is a real component to compare.

My solution is one test per structure, each building its own run scene. The existing test keeps its name and its loose lookups, and the nested structures move into tests named after what they check. I considered keeping one test and putting an if around each section. That would remove the crashes, but the failure would still carry one general test name, and the nesting would make an already long body harder to read. Separate tests also let someone run only the comeback section while working on it.

Sharing one built scene between the tests would be cheaper, but it does not suit these checks. The notices and the introduction are instantiated into the engine, and the model check runs a frame. With a shared scene, the result of one test would depend on which others ran before it. The price of separate scenes is twelve builds of the run scene where there is one today. I accept that, because the independence is what this work is for.

For walking inwards I add a small helper, inSlot, which returns the child in a slot, or null when the parent itself is null. The runtime has childAt with almost the same behaviour, but it writes a line to the diagnostic log for a missing child, once per missing thing. The last test in this suite compares the log exactly, so I prefer that the scene checks leave the log alone. inSlot stays silent because the slot helpers are the ones that report a null parent, with a description of what was expected there.

noticeOf becomes a member of the fixture, since two tests now need it. It keeps the existing expectation that the template is set and still instantiates the clone under its own strip. The difference is that it obtains the list through tagged and returns null if there is none. The spawner, the combo counter and the activated skills are now fetched with named on names::GameManager. This still requires them to sit on the manager's object, as the present gm->gameObject().getComponent calls do, and it reports a missing component by itself.

One detail could easily lose coverage. expectControlsNamed goes over the engine's objects, and today it runs after the two notices and the introduction panel have been cloned into that engine. The introduction has a button in its Ok slot, so today's call probably covers that button as well. A controls test on an untouched scene would no longer see the clones. I therefore call expectControlsNamed at the end of each test that instantiates something, in addition to the separate test for the scene as built.

The timing of the controls check matters too. It has to run before the first frame, so that an operation bound only when a component starts counts as missing. The separate controls test builds the scene and checks it without running any frame, and the tests with clones do the same. Only the model test calls s.frames(1), because the chosen robot's model comes in at start. It takes the robot before that frame and the Model slot after it, which is the order used now, and then asserts that the slot is filled before counting tagged parts.

The robot test no longer needs the PlayerMotor component at all. It takes the object tagged Player directly, so a missing motor no longer prevents the children from being checked; the motor itself is still required by the loose lookups. The flight display does need the motor, because its root is the first entry of haveSpell, so that test asserts the pointer and then that the list is not empty.

What these tests pin down is otherwise unchanged: the same slots, the same component types on them, and the same tagged parts in the model. The one added requirement is the text on the comeback button's caption. The scene should already meet it, because the game's button builder gives a button a centred caption and the manager holds the price as a kv::Text. The opening comment and the comment above the run scene's first test describe the old single walk, so both need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Builds game scenes and checks that the objects, components and child order the game's components
  * rely on are in place. The fixture fetches an object by tag or name and records a failure when it
  * or its component is absent, while the slot helpers hold a parent's children against an enum,
- * index by index. The run scene gets the deepest check, nearly all of it before the first frame.
+ * index by index. The run scene gets the deepest check, with a test and a fresh scene for each
+ * structure, nearly all of it before the first frame.
  * The other scenes get a list of tags and names, and the end scene also has its flow components
  * checked. The last test builds no scene and fixes what the runtime lookups return and log when
  * they find nothing.
@@ -45,6 +46,15 @@
     C* named(ObjectName name) {
         return wired<C>(engine().find(name), "the object named " + std::string(name));
     }
+    // Notices exist as templates until one is shown, so one is instantiated under its strip to
+    // look inside. Both strips keep their template in notificationEnemies, and on the power strip
+    // that field holds a power notice. A missing strip or template is recorded and gives null.
+    kv::GameObject* noticeOf(Tag strip) {
+        auto* list = tagged<ListNotifiationsHorizontal>(strip);
+        if (!list) return nullptr;
+        EXPECT_TRUE(list->notificationEnemies) << strip.name;
+        return list->notificationEnemies ? &kv::instantiate(list->notificationEnemies, &list->gameObject()) : nullptr;
+    }
     // Uses EXPECT because a fatal gtest assertion returns without a value, which a function
     // returning a pointer cannot do. A missing object is reported twice, once for itself and once
     // for the component that could not be read from it.
@@ -78,6 +88,14 @@
     ASSERT_NE(parent, nullptr) << what;
     const kv::GameObject* c = parent->child(size_t(slot));
     EXPECT_TRUE(c && c->getComponent<C>()) << what << ": child " << slotName(slot) << " lacks what its reader expects";
+}
+
+// The child in a slot, or null when the parent or the child is missing, so a walk inwards can go
+// on past a gap. Silent, as the slot helpers above report a null parent themselves; the game's
+// childAt would also write to the log.
+template <class Slot>
+const kv::GameObject* inSlot(const kv::GameObject* parent, Slot slot) {
+    return parent ? parent->child(size_t(slot)) : nullptr;
 }
 
 // Objects under `root` (itself included, shown or not) that carry the tag.
@@ -111,70 +129,81 @@
 }
 }  // namespace
 
-// Goes from the loose lookups to the nested structures: the robot, the flight display, the
-// notices, then the panels held by the game manager. The model comes last because it needs a frame
-// to have run.
+// The loose lookups of the run scene. The nested structures follow in tests of their own, each on
+// a fresh scene, so that a missing piece fails its own test and leaves the others to report.
 TEST(Wiring, TheRunSceneHasEverythingItsComponentsLookUp) {
     BuiltScene s(kRunScene);
-    PlayerMotor* motor = s.tagged<PlayerMotor>(tags::Player);
+    s.tagged<PlayerMotor>(tags::Player);
     s.tagged<kv::CharacterMover>(tags::Player);
     s.tagged<CameraShake>(tags::MainCamera);
     s.tagged<kv::Camera>(tags::MainCamera);
     s.tagged<ListNotifiationsHorizontal>(tags::NotifSpell);
     s.tagged<ListNotifiationsHorizontal>(tags::NotifEnemies);
     s.tagged<kv::Animator>(tags::CheckpointPanel);
-    GameManager* gm = s.named<GameManager>(names::GameManager);
+    s.named<GameManager>(names::GameManager);
     s.named<SoundManager>(names::Sounds);
     s.named<kv::Animator>(names::PointKilled);
     s.named<kv::Animator>(names::LevelNotification);
     s.named<kv::AudioSource>(names::LevelNotification);
     s.named<kv::Text>(names::distanceGiantText);
     s.tagged<kv::UiRect>(tags::GamePlay);
-    // The lookups above only record failures, so the test stops here before either pointer is
-    // used.
-    ASSERT_TRUE(motor && gm);
-
-    const kv::GameObject& robot = motor->gameObject();
-    expectSlots<RobotChild>(&robot, "the robot");
-    expectSlotHas<RobotChild, kv::Animator>(&robot, RobotChild::Shield, "the robot");
-    const kv::GameObject* wings = robot.child(size_t(RobotChild::Wings));
+}
+
+TEST(Wiring, TheRobotHasItsChildrenAndWings) {
+    BuiltScene s(kRunScene);
+    const kv::GameObject* robot = s.engine().findWithTag(tags::Player);
+    expectSlots<RobotChild>(robot, "the robot");
+    expectSlotHas<RobotChild, kv::Animator>(robot, RobotChild::Shield, "the robot");
+    const kv::GameObject* wings = inSlot(robot, RobotChild::Wings);
     ASSERT_NE(wings, nullptr);
     EXPECT_EQ(wings->childCount(), 3u) << "one set of wings per character";
     for (const kv::GameObject* set : wings->children()) EXPECT_NE(set->getComponent<kv::Animator>(), nullptr);
-
-    // Only the first entry is examined. The walk goes inwards, display to looks to ready look, and
-    // the child fetched by one slot is the parent of the next check.
+}
+
+// Only the first entry of haveSpell is examined. The walk goes inwards, display to looks to ready
+// look, and the child fetched by one slot is the parent of the next check.
+TEST(Wiring, TheFlightDisplayHasItsLooksAndCount) {
+    BuiltScene s(kRunScene);
+    PlayerMotor* motor = s.tagged<PlayerMotor>(tags::Player);
+    ASSERT_NE(motor, nullptr);
     ASSERT_FALSE(motor->haveSpell.empty());
     const kv::GameObject* display = motor->haveSpell[0].get();
     expectSlots<FlightDisplayChild>(display, "the flight display");
-    const kv::GameObject* looks = display->child(size_t(FlightDisplayChild::Looks));
+    const kv::GameObject* looks = inSlot(display, FlightDisplayChild::Looks);
     expectSlots<FlightLooksChild>(looks, "the flight looks");
-    const kv::GameObject* ready = looks->child(size_t(FlightLooksChild::Ready));
+    const kv::GameObject* ready = inSlot(looks, FlightLooksChild::Ready);
     expectSlots<FlightReadyChild>(ready, "the ready look");
     expectSlotHas<FlightReadyChild, kv::Text>(ready, FlightReadyChild::Count, "the ready look");
-
-    // Notices exist as templates until one is shown, so one is instantiated under its strip to
-    // look inside. Both strips keep their template in notificationEnemies, and on the power strip
-    // that field holds a power notice.
-    auto noticeOf = [&](Tag strip) -> kv::GameObject* {
-        auto* list = s.engine().findWithTag(strip)->getComponent<ListNotifiationsHorizontal>();
-        EXPECT_TRUE(list->notificationEnemies) << strip.name;
-        return list->notificationEnemies ? &kv::instantiate(list->notificationEnemies, &list->gameObject()) : nullptr;
-    };
-    kv::GameObject* power = noticeOf(tags::NotifSpell);
+}
+
+// A clone joins the engine's objects, so the tests that instantiate one end with the controls:
+// the test of the scene as built does not see what is inside a template.
+TEST(Wiring, APowerNoticeHasItsIconsAndCountdown) {
+    BuiltScene s(kRunScene);
+    const kv::GameObject* power = s.noticeOf(tags::NotifSpell);
     expectSlots<NoticeChild>(power, "a power notice");
-    expectSlots<NoticeCloudChild>(power->child(size_t(NoticeChild::Cloud)), "a power notice's cloud");
-    expectSlotHas<NoticeCloudChild, kv::Text>(power->child(size_t(NoticeChild::Cloud)), NoticeCloudChild::Count,
-                                              "a power notice's cloud");
-    expectSlots<NoticeWingsChild>(power->child(size_t(NoticeChild::Wings)), "a power notice's wings");
+    const kv::GameObject* cloud = inSlot(power, NoticeChild::Cloud);
+    expectSlots<NoticeCloudChild>(cloud, "a power notice's cloud");
+    expectSlotHas<NoticeCloudChild, kv::Text>(cloud, NoticeCloudChild::Count, "a power notice's cloud");
+    expectSlots<NoticeWingsChild>(inSlot(power, NoticeChild::Wings), "a power notice's wings");
     expectSlotHas<NoticeChild, kv::Image>(power, NoticeChild::Countdown, "a power notice");
-    kv::GameObject* enemy = noticeOf(tags::NotifEnemies);
+    expectControlsNamed(s.engine());
+}
+
+TEST(Wiring, AnEnemyNoticeHasItsIconsAndDistance) {
+    BuiltScene s(kRunScene);
+    const kv::GameObject* enemy = s.noticeOf(tags::NotifEnemies);
     expectSlots<EnemyNoticeSlot>(enemy, "an enemy notice");
     expectSlotHas<EnemyNoticeSlot, kv::Text>(enemy, EnemyNoticeSlot::Distance, "an enemy notice");
-    // The spawner must share an object with the game manager; one placed elsewhere in the scene
-    // would not be found here. The combo counter and the activated skills are fetched below in the
-    // same way.
-    auto* spawner = gm->gameObject().getComponent<EnemySpawn>();
+    expectControlsNamed(s.engine());
+}
+
+// The spawner must share an object with the game manager; one placed elsewhere in the scene would
+// not be found here. The tests of the combo panel and the skill panel fetch their components in
+// the same way.
+TEST(Wiring, AnEnemyIntroductionHasItsTextsIconsAndButton) {
+    BuiltScene s(kRunScene);
+    auto* spawner = s.named<EnemySpawn>(names::GameManager);
     ASSERT_NE(spawner, nullptr);
     ASSERT_TRUE(spawner->notifEnemyDesc);
     // Instantiated without a parent, since only the panel's own children matter here.
@@ -183,42 +212,76 @@
     expectSlotHas<IntroPanelSlot, kv::Text>(intro, IntroPanelSlot::Title, "an enemy introduction");
     expectSlotHas<IntroPanelSlot, kv::Text>(intro, IntroPanelSlot::Description, "an enemy introduction");
     expectSlotHas<IntroPanelSlot, kv::Button>(intro, IntroPanelSlot::Ok, "an enemy introduction");
-    expectSlots<IntroIconSlot>(intro->child(size_t(IntroPanelSlot::Icons)), "an introduction's icons");
-
+    expectSlots<IntroIconSlot>(inSlot(intro, IntroPanelSlot::Icons), "an introduction's icons");
+    expectControlsNamed(s.engine());
+}
+
+TEST(Wiring, TheLevelNotificationAndThePauseHaveTheirChildren) {
+    BuiltScene s(kRunScene);
+    GameManager* gm = s.named<GameManager>(names::GameManager);
+    ASSERT_NE(gm, nullptr);
     const kv::GameObject* notification = s.engine().find(names::LevelNotification);
     // Identity is checked, not just presence: with a reference to some other object the manager
     // would drive one notification while lookups by name reached another.
     EXPECT_EQ(gm->levelNotification.get(), notification);
     expectSlots<LevelNotificationChild>(notification, "the level notification");
     expectSlots<PauseChild>(s.engine().find(names::Pause), "the pause object");
-    expectSlots<ComebackChild>(gm->ComebackSection.get(), "the comeback section");
-    expectSlotHas<ComebackChild, kv::Text>(gm->ComebackSection.get(), ComebackChild::Countdown, "the comeback section");
-    const kv::GameObject* buy = gm->ComebackSection->child(size_t(ComebackChild::ComeBackButton));
+}
+
+TEST(Wiring, TheComebackSectionHasItsCountdownAndPrice) {
+    BuiltScene s(kRunScene);
+    GameManager* gm = s.named<GameManager>(names::GameManager);
+    ASSERT_NE(gm, nullptr);
+    const kv::GameObject* comeback = gm->ComebackSection.get();
+    expectSlots<ComebackChild>(comeback, "the comeback section");
+    expectSlotHas<ComebackChild, kv::Text>(comeback, ComebackChild::Countdown, "the comeback section");
+    const kv::GameObject* buy = inSlot(comeback, ComebackChild::ComeBackButton);
     expectSlots<ui::ButtonChild>(buy, "the comeback button");
+    const kv::GameObject* caption = inSlot(buy, ui::ButtonChild::Caption);
+    ASSERT_NE(caption, nullptr);
+    // Asserted first, since a missing text and an unset price would compare equal as two nulls.
+    auto* price = caption->getComponent<kv::Text>();
+    ASSERT_NE(price, nullptr) << "the comeback button's caption has no text";
     // The manager must hold the very text component on the button's first child, or a new price
     // would be written to a label other than the one on the button.
-    EXPECT_EQ(gm->comebackPrice.get(), buy->child(0)->getComponent<kv::Text>());
-
-    auto* combo = gm->gameObject().getComponent<countKilled>();
+    EXPECT_EQ(gm->comebackPrice.get(), price);
+}
+
+TEST(Wiring, TheComboPanelHasItsCountAndGrade) {
+    BuiltScene s(kRunScene);
+    auto* combo = s.named<countKilled>(names::GameManager);
     ASSERT_NE(combo, nullptr);
     expectSlots<KillComboChild>(combo->killingPanel.get(), "the combo panel");
     expectSlotHas<KillComboChild, kv::Text>(combo->killingPanel.get(), KillComboChild::Count, "the combo panel");
     expectSlotHas<KillComboChild, kv::Text>(combo->killingPanel.get(), KillComboChild::Grade, "the combo panel");
-    auto* skills = gm->gameObject().getComponent<ActivatedSkills>();
+}
+
+TEST(Wiring, TheSkillPanelHasItsIcons) {
+    BuiltScene s(kRunScene);
+    auto* skills = s.named<ActivatedSkills>(names::GameManager);
     ASSERT_NE(skills, nullptr);
-    expectSlots<SkillPanelChild>(skills->notificationWingsActivated.get(), "the skill panel");
-    expectSlots<SkillIconsChild>(skills->notificationWingsActivated->child(size_t(SkillPanelChild::Icons)),
-                                 "the skill icons");
-
-    // Runs before the first frame, so an operation bound only when a component starts would count
-    // as missing.
-    expectControlsNamed(s.engine());
-
-    // The chosen robot's model comes in at start, with its upgrade parts and gun mounts.
+    const kv::GameObject* panel = skills->notificationWingsActivated.get();
+    expectSlots<SkillPanelChild>(panel, "the skill panel");
+    expectSlots<SkillIconsChild>(inSlot(panel, SkillPanelChild::Icons), "the skill icons");
+}
+
+// Runs before the first frame, so an operation bound only when a component starts would count as
+// missing.
+TEST(Wiring, TheRunScenesControlsHaveTheirOperations) {
+    BuiltScene s(kRunScene);
+    expectControlsNamed(s.engine());
+}
+
+// The chosen robot's model comes in at start, with its upgrade parts and gun mounts, so this is
+// the one test of the run scene that needs a frame to have run.
+TEST(Wiring, TheRobotsModelHasItsPartsOnceStarted) {
+    BuiltScene s(kRunScene);
+    const kv::GameObject* robot = s.engine().findWithTag(tags::Player);
+    ASSERT_NE(robot, nullptr);
     s.frames(1);
-    // The slot was already checked before the frame; what matters now is what hangs below it.
-    // Fetching it here also holds if starting puts another object in the slot.
-    const kv::GameObject* model = robot.child(size_t(RobotChild::Model));
+    // Fetched after the frame, which also holds if starting puts another object in the slot.
+    const kv::GameObject* model = inSlot(robot, RobotChild::Model);
+    ASSERT_NE(model, nullptr);
     for (Tag part : {tags::Level1, tags::Level2, tags::Level3, tags::RobotLeftHand, tags::RobotRightHand,
                      tags::LeftShoulder, tags::RightShoulder})
         EXPECT_GT(taggedBelow(model, part), 0) << "the model has nothing tagged " << part.name;
